The command stress test sends its hundred calls to a dispatcher that has room for all of them, so it never reaches the dispatcher's limit on running tasks. Cover that case too: while one installation holds the only task slot, further inspections should be refused with the "too many commands" text, and the installation should still finish successfully. A page gone wild is what the limit exists for.

The opening comment describes the scenario as a hundred task commands at once, half inspections and half installations. From what I know of the program, CommandDispatcher takes an optional task_limit that defaults to kTaskLimit, which is 256, and TaskRunner::start returns false once that many tasks are running. A hundred calls stay below 256, so this load cannot make the dispatcher refuse a call for lack of a slot. The refusal text for that case, kTooManyTasks, is therefore never expected under this load.

I could raise the number of calls above 256, but that would start hundreds of threads and many real processes, which is costly under ThreadSanitizer. The number of refusals would also depend on how quickly the earlier tasks end. Passing a limit of 1 to the constructor exercises the same path with a single engine process and a fixed result. I put this in a separate test, because the existing one needs room for every call to show how installations compete for one folder.

The slot has to stay occupied for the whole burst. The installation goes first, and its engine script waits for a file named release, which the test creates after the nine refusals have arrived. I don't check session.busy before that point: the refusals can probably arrive before the installation's own thread has set the flag, so such a check would be a race. The inspections use a separate folder without a script. If the limit stopped working, they would then most likely be answered as ordinary inspections and fail the expectations, whereas in the installation's folder they could wait for release themselves and hang the test.

With ten calls and a limit of 1, call 0 is the installation and should give ok true with status "success". Call 1 is an inspection and should give ok false with kTooManyTasks as a JSON string, and so should the calls up to 9. In the hundred-call load, call 1 is an installation and takes a slot of its own, so its answer says nothing about the limit. An inspection sent there is expected to succeed.

The test should pin down the exact refusal text as well as ok being false, because an inspection that fails for another reason also gives ok false. It should also show that the refusals leave the running installation unharmed, hence the check of its status and of session.busy being false at the end. I don't send another call after the installation has answered: the answer probably comes slightly before the runner marks the slot as finished, so whether such a call is accepted would depend on timing. Both folders get names of their own and are removed at the end, and the opening comment needs to mention the second scenario.

@@ -1,6 +1,8 @@
 // A hundred task commands at once through the dispatcher, as a page gone
 // wild would send them: half inspections, half installations, all against
-// the scripted engine in real processes. Built with ThreadSanitizer too.
+// the scripted engine in real processes. Then a few calls more than a
+// dispatcher with a small task limit has room for. Built with
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -142,5 +144,47 @@
   fs::remove_all(installed);
 }
 
+TEST(CommandStress, CallsBeyondTheTaskLimitAreRefusedWhileTheRunningOneFinishes) {
+  // The inspections get a folder without a script: were one let through, it would answer and fail
+  // the checks below, not wait for the release file.
+  const fs::path inspected = fresh_folder("stress-limit-inspected");
+  const fs::path installed = fresh_folder("stress-limit-installed");
+  std::ofstream(installed / "engine-script.txt", std::ios::binary)
+      << "wait-file release\nwrite result utf16bom [result]\\nstatus=success\\n\nexit 0\n";
+
+  Session session;
+  session.options.assets_folder = platform::path_text(fs::current_path() / SAMPLE_PACKAGE);
+  session.options.engine = platform::path_text(fs::current_path() / SCRIPTED_ENGINE);
+  NoEvents events;
+  const SystemServices services = system_services(nullptr);
+  constexpr std::size_t kCalls = 10;
+  Answers answers(kCalls);
+  {
+    CommandDispatcher dispatcher(session, events, services, 1);
+    // Call 0 takes the only slot and keeps it until the release file exists.
+    dispatcher.dispatch(
+        "run_operation",
+        Json{{"operation", "install"}, {"path", platform::path_text(installed)}, {"gender", ""}, {"backup", false}},
+        nullptr, answers.reply(0));
+    for (std::size_t call = 1; call < kCalls; ++call) {
+      dispatcher.dispatch("inspect_game", Json{{"path", platform::path_text(inspected)}}, nullptr, answers.reply(call));
+    }
+    answers.wait_for(kCalls - 1);
+    std::ofstream(installed / "release") << "";
+    answers.wait_for(kCalls);
+  }
+
+  const std::vector<Answer> all = answers.all();
+  EXPECT_TRUE(all[0].ok) << all[0].value.dump();
+  EXPECT_EQ(status_of(all[0]), "success") << all[0].value.dump();
+  for (std::size_t call = 1; call < kCalls; ++call) {
+    EXPECT_FALSE(all[call].ok) << call;
+    EXPECT_EQ(all[call].value, Json(std::string(kTooManyTasks))) << call;
+  }
+  EXPECT_FALSE(session.busy.load());
+  fs::remove_all(inspected);
+  fs::remove_all(installed);
+}
+
 }  // namespace
 }  // namespace installer
